When the bootstrap load gets its reply but refuses it, whoever is told of the failure cannot find out why. The reply is handed on exactly as it came, and its "errorVO" need not name a reason, so a caller cannot tell a bad level table from a bad player record. Let a refused reply carry a "refusal" entry with two texts: "part" ("dataVO", "levels" or "userVO") and "reason". The console error output should state both as well. The received reply itself must not be altered, and calls that failed on their own should be reported as today.

serviceCallSuccess turns a reply down in three situations: there is no bootstrap record under "dataVO", the level table is refused, or the player's figures are refused. In each one it writes a trace and then calls serviceCallFailure with the reply as received. The explanation therefore exists only in the trace, although in two of the three situations a precise text sits in `why` at that very moment.

That matters because of what serviceCallFailure does next. It prints the reply's "errorVO" to the console and passes the same reply to `fail`, which lets a caller claim the failure before the loading-failed popup appears. A refused reply belongs to a call that did get through, so its "errorVO" is normally absent. The console line then says nothing useful, and a caller deciding whether to claim the failure has nothing to base that decision on.

Take a reply whose "dataVO" holds levels out of order and which has no "errorVO". Under the present lines, the console gets "callback working ... failure " followed by the description of a null value, and `fail` receives the reply unchanged. Under the new lines, `fail` receives the same entries plus "refusal", whose "part" is "levels" and whose "reason" is the text from the level check. The console keeps its first line and gets a second one, which names "levels" and repeats that text.

A player record with energy 1,000,000 follows the same path with "part" set to "userVO", and the reason is whatever `UserModel::refusedFigures` returns. A reply without a record gets "dataVO" and the fixed text "the reply carries no bootstrap record". I keep "part" separate from "reason" so that a caller can branch on a short, stable word, while the wording of the reason stays free to change because it is meant for people.

The obvious alternative is to write the reason into "errorVO". I decide against it because that entry belongs to the server, and code elsewhere probably reads particular fields from it. Filling it here would mean guessing its shape, and it could hide something the server really sent. A separate entry beside it leaves "errorVO" as it arrived and also makes a refusal recognisable without inspecting any text.

Another option is to remember the reason in the action and print it from serviceCallFailure. That would help the console but not the caller, who only gets the reply, and it would need a new member in the class declaration. Carrying the reason in the reply needs neither a new member nor a different signature, so serviceCallFailure can still be called with any reply, as it is now.

The one trap is that a `Value` shares its container when copied. Calling `set` on a plain copy of the reply would add "refusal" to the original as well, for everyone who holds it. The helper therefore builds a new outer container from the reply's entries. `deepCopy` would be safe too, but it would duplicate the whole bootstrap, with all its definitions, for the sake of one added key. A copy of the outer level is enough, because nothing below it is written.

The kind of the reply needs some care. If it is a typed object, the new one keeps its class name and its record, so code that looks at either still finds them. If it is a dictionary, the new one is a dictionary. A reply that is not read by key, such as a null value, has no entries to carry over, so it becomes a dictionary holding just "refusal". That is a change of kind for the caller, but such a reply can only be refused for lacking a record, and this way the reason still arrives.

Calls that failed on their own do not pass through the helper. Their reply has no "refusal", so serviceCallFailure prints just its usual line and passes the reply on as before. After a refusal the usual line also stays, in case something looks for it, and the reason follows on a line of its own. Both lines are written before `fail` runs, which respects the existing rule that the action may be gone afterwards. The new reply is a temporary in serviceCallSuccess that lives until serviceCallFailure returns, so it does not depend on the action either. The comment that calls the trace the place where the reason is found has to change, as does the description at the top of the source.

Tests should send one reply for each refusal and check "part" and a non-empty "reason" in what the failure handler receives, along with "dataVO" still being present where it was sent. They should also check that the original reply has no "refusal" afterwards, using both a dictionary and a typed object, and that the object keeps its class name. A last test should pass an ordinary failure through and confirm that no "refusal" appears and that the popup still shows when nobody claims it.

@@ -4,7 +4,9 @@
  * must the player's figures if a player record is there. Only then does applyBootstrap fill the
  * models, prepareTextCache bring the cached texts up to date, and success end the action. A
  * refused reply goes to serviceCallFailure instead, so the models and the cache keep what they
- * held.
+ * held. It goes there with a "refusal" entry that names the part at fault and the reason, so that
+ * whoever claims the failure can tell a refusal from a call that failed and one refusal from
+ * another.
  */
 #include "server/boot/HOGLoadBootstrapDataAction.h"
 
@@ -29,7 +31,37 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+
 namespace tessaly {
+
+namespace {
+
+// Where a refused reply says why it was refused: a dictionary with "part", the entry at fault
+// ("dataVO", "levels" or "userVO"), and "reason", a text for people. It stands beside "errorVO",
+// which stays as the server sent it. The reply of a call that failed on its own has none.
+constexpr const char* kRefusalKey = "refusal";
+
+// The reply to hand on after a refusal: the entries of `reply` and the refusal. The outer
+// container is a new one, because copies of a Value share theirs and the received reply must stay
+// as it is; what the entries hold is shared, not copied.
+Value refusedReply(const Value& reply, const char* part, std::string_view reason)
+{
+    // A reply that is not read by key has no entries to keep.
+    Value refused = Value::dictionary();
+    if (reply.isObject())
+        refused = Value::object(reply.className(), reply.entries(), reply.record());
+    else if (reply.isDictionary())
+        refused = Value(reply.entries());
+    refused.set(kRefusalKey,
+        Value::dictionary({
+            { "part", Value(part) },
+            { "reason", Value(reason) },
+        }));
+    return refused;
+}
+
+} // namespace
 
 void HOGLoadBootstrapDataAction::execute()
 {
@@ -120,14 +152,14 @@
     auto record = recordFrom<BootstrapVO>(reply["dataVO"]);
     if (!record) {
         TRACE(kTraceErr, "the reply carries no bootstrap record");
-        serviceCallFailure(reply);
+        serviceCallFailure(refusedReply(reply, "dataVO", "the reply carries no bootstrap record"));
         return;
     }
     // A level table the game cannot show (levels out of order, a level 2147483647) is a
     // malformed record: the player's level and its popups would follow it.
     if (auto why = ReplyFigureRules::refusedLevelTable(record->levelRecords())) {
         TRACE(kTraceErr, "the bootstrap's level table is refused: {}", *why);
-        serviceCallFailure(reply);
+        serviceCallFailure(refusedReply(reply, "levels", *why));
         return;
     }
     // Nor can the player start on figures the game would not take (energy 1,000,000 would show as
@@ -135,7 +167,7 @@
     if (auto user = recordFrom<UserVO>(record->userVO)) {
         if (auto why = UserModel::refusedFigures(*user)) {
             TRACE(kTraceErr, "the bootstrap's player record is refused: {}", *why);
-            serviceCallFailure(reply);
+            serviceCallFailure(refusedReply(reply, "userVO", *why));
             return;
         }
     }
@@ -150,9 +182,14 @@
 bool HOGLoadBootstrapDataAction::serviceCallFailure(const Value& reply)
 {
     TRACE_SCOPE(kTraceErr, "self={}", fmt::ptr(this));
+    ConsoleLog::error("callback working ... failure " + reply["errorVO"].describe());
     // After a refusal in serviceCallSuccess this is the reply of a call that did get through, so
-    // its errorVO need not name the reason; the trace written just before the refusal does.
-    ConsoleLog::error("callback working ... failure " + reply["errorVO"].describe());
+    // its errorVO need not name the reason; the refusal added to it does.
+    const Value& refusal = reply[kRefusalKey];
+    if (refusal.isDictionary()) {
+        ConsoleLog::error(fmt::format("the bootstrap reply is refused for its \"{}\": {}",
+            refusal["part"].asString(), refusal["reason"].asString()));
+    }
     // fail() may free this action; only program-wide services are used after it.
     if (!fail(reply)) {
         if (const auto& popups = ServerServices::current().popups)
